When the database bench stops on a failed step, its line on stderr often leaves out what is needed to find the cause. A failed clearing does not say which store it hit, and neither clearing nor schema creation passes on the database's message. The point select and list query checks print one text both for a statement that failed and for a wrong number of rows. These messages should name the store and the step, with the id or category for selects, and give either the database's message or the actual and expected row counts.

The bench gives up through `fail`, which prints one line on stderr and exits with status 1. That line is all a person gets when a step goes wrong, so it has to carry the cause. Four checks fall short of that: clearing the table in `insertRows`, the row check in `pointSelects`, the row check in `listQueries`, and creating the schema in `main`.

Clearing is the worst of them. It prints `bench-db: clearing failed`, although the same function runs for the encrypted store and for the plain one, and the difference between those two is the point of the bench. The schema check does name the store but drops the rest. In both cases `executeBatch` answers a `Result<void>`, whose error is a `Failure` with a `message`, so the reason is available and is simply thrown away.

The two select checks have a different weakness. Their condition joins `!rows` and a wrong `rows->size()`, and both lead to the same text. If a point select on the encrypted store answers an empty result, the line reads `bench-db: encrypted: point select missed`. If the statement itself fails, the line is exactly the same, and the word "missed" then points the reader in the wrong direction. The first case suggests missing data, while the second suggests a problem in the database layer, so they need separate texts.

I want one small function, `failSelect`, that turns a bad select result into a message. It takes the store's label, a description of the query, the result and the expected row count. With an empty result for an id `abc`, the line becomes `bench-db: encrypted: point select for id abc returned 0 rows, expected 1`. If category 7 on the plain store gives 49 rows, today's text is `bench-db: plain: list query came back short`, and the new one is `bench-db: plain: list query for category 7 returned 49 rows, expected 50`. When the result holds an error, the same prefix is followed by ` failed: ` and the database's message.

An obvious alternative is a function that also does the checking and is called after every select. I decide against it because both loops run inside `msOf`, so whatever they do is part of the measured time. Such a function would need the description up front, and building a string with the id in it for every select would add an allocation to the figures of both stores and pull their ratio towards 1. Keeping the condition in the loop and building the description only in the failing branch avoids that cost on the successful path.

Naming the id and the category requires a local for each, since the present lines compute them inside the argument list. For the id I bind a reference to the element of `ids`, so no string is copied, and `random()` is still called once per iteration, which keeps the sequence of selected ids as it is. The category is just an integer. In `listQueries` the number 50 would now be needed both for the comparison and for the message, so I give it a local constant to keep the two from drifting apart.

For clearing and the schema I do not need another function. An `if` with an initialiser keeps the result in scope, and the message can then end in the error's `message`. The delete stays ahead of the timed part, where its comment says it belongs. I leave `fail` itself alone, so the `bench-db: ` prefix and the exit status do not change for anything that watches them.

There is no sensible unit test for texts inside an executable's anonymous namespace, but the behaviour is easy to check by hand. Temporarily expecting 51 rows in `listQueries` should produce the row count text with category 0, and a misspelt table name in the delete should produce the store's label followed by the database's own message. A normal run should reach none of these branches.

@@ -49,6 +49,16 @@
   std::exit(1);
 }
 
+// A select that failed and a select that answered the wrong number of rows are different faults:
+// the first passes on the database's message, the second says how many rows came back. Called only
+// once a check has failed, so the timed loops never build these texts.
+void failSelect(const char* label, const std::string& what, const Result<db::Rows>& rows, std::size_t expected) {
+  const std::string problem =
+      rows ? " returned " + std::to_string(rows->size()) + " rows, expected " + std::to_string(expected)
+           : " failed: " + rows.error().message;
+  fail(std::string(label) + ": " + what + problem);
+}
+
 double msOf(const std::function<void()>& work) {
   const auto start = Steady::now();
   work();
@@ -76,7 +86,9 @@
 void insertRows(Store& store, const std::vector<std::string>& ids) {
   // The delete runs outside the timing; without it the reused ids would collide with the previous
   // run's primary keys.
-  if (!store.client.executeBatch("DELETE FROM items")) fail("clearing failed");
+  if (auto cleared = store.client.executeBatch("DELETE FROM items"); !cleared) {
+    fail(std::string(store.label) + ": clearing failed: " + cleared.error().message);
+  }
   // Seed 3 gives both stores the same categories, amounts and times on every run.
   std::mt19937 random(3);
   store.insertMs.push_back(msOf([&] {
@@ -100,19 +112,27 @@
   std::mt19937 random(seed);
   store.pointMs.push_back(msOf([&] {
     for (int i = 0; i < kPointSelects; ++i) {
-      auto rows = store.client.select(kPointSelect, {ids[random() % ids.size()]});
+      const std::string& id = ids[random() % ids.size()];
+      auto rows = store.client.select(kPointSelect, {id});
       // Every id was inserted exactly once, so anything but one row means the select missed.
-      if (!rows || rows->size() != 1) fail(std::string(store.label) + ": point select missed");
+      if (!rows || rows->size() != 1) {
+        failSelect(store.label, "point select for id " + id, rows, 1);
+      }
     }
   }));
 }
 
 void listQueries(Store& store) {
+  // The LIMIT in kList; every category holds more rows than that.
+  constexpr std::size_t kExpectedRows = 50;
   store.listMs.push_back(msOf([&] {
     for (int i = 0; i < kListQueries; ++i) {
       // i % 40 cycles through the categories, so 200 queries hit each category five times.
-      auto rows = store.client.select(kList, {static_cast<std::int64_t>(i % kCategories)});
-      if (!rows || rows->size() != 50) fail(std::string(store.label) + ": list query came back short");
+      const auto category = static_cast<std::int64_t>(i % kCategories);
+      auto rows = store.client.select(kList, {category});
+      if (!rows || rows->size() != kExpectedRows) {
+        failSelect(store.label, "list query for category " + std::to_string(category), rows, kExpectedRows);
+      }
     }
   }));
 }
@@ -151,7 +171,9 @@
   for (int i = 0; i < kRows; ++i) ids.push_back(caravell::newUuidV4());
   for (Store* store : {&keyed, &plain}) {
     store->open();
-    if (!store->client.executeBatch(kSchema)) fail(std::string(store->label) + ": schema failed");
+    if (auto created = store->client.executeBatch(kSchema); !created) {
+      fail(std::string(store->label) + ": creating the schema failed: " + created.error().message);
+    }
   }
 
   // Interleaved, so both see the same machine load.
